The settings holder's test names the configuration folder but checks nothing about the settings file the holder is supposed to find or create there. The port choice is tested only with a value assigned to the line settings by hand. Losing an operator's choice or remarks would therefore go unnoticed. Please cover the holder's file: its creation in the configuration folder, which port named in an existing file is taken, the command-line port winning over the file, a short save that keeps the operator's own lines, and a refused save when no file could be made.

The test settingsHolderIsNeverShown sets XDG_CONFIG_HOME to a fresh TempDir, builds a TFMsetup on the rig's window, and then checks the window title, that the holder is not visible, and the port name. Its opening comment says that the holder finds or creates its file in the configuration folder. No check backs that comment. If the holder wrote its file somewhere else, or wrote none at all, the three checks would still have nothing to say about it.

The port check has a similar weakness. The test assigns "COM1" to ls().port_name and describes it as what a loaded file might say, but the test prepares no file with a port of its own choosing. The final value "/dev/pts/3" shows that the forced port survives the construction. It does not show that a different port, read from an existing file, would lose to it.

The holder matters because its file is where the operator's line settings live between runs. As I know the program, the constructor of TFMsetup finds or creates the file, loads it into the line settings and runs the presence check. Save_settings(false) writes only the section "связь". The key "ПОРТ" is honoured only if its value equals a listed port exactly. These are promises to the operator, so I want each of them tied to a real file on disk.

I start with the test that already exists, because its temporary folder is empty and the holder has to create the file there. After construction I check that hasFile() is true, that the parent folder of file().path() is the temporary folder, and that the extension is ".ini". I do not compare the whole file name, since it comes from the name of the running program, and a renamed test binary should not break the check.

A path alone does not prove that anything useful was written, so I also open the created file through a separate PrivateProfile and ask for "ПОРТ" in SettingsFile::sectionLink. I check that the key is present and leave its value alone. The value depends on the moment at which the holder saves relative to applying the forced port, and this test is not about that order.

For existing files I need contents I control, so a small helper, writeEditedSettings, writes one as a UTF-8 editor would leave it. The file has a byte order mark, a remark, the section "связь" with a port, and a foreign section "прочее" with the line "ключ=7". The byte order mark is deliberate. Without it the profile has to judge whether the bytes are UTF-8 or Windows-1251, and the test would then rest on that judgement as well. With the mark the encoding is settled, and the saved bytes can be searched with ordinary literals.

The port choice becomes a data-driven test over the default rig, which lists COM1, COM2 and COM7. "COM2" and "COM7" must end up in ls().port_name, while "COM9", which is not listed, and "com2", which differs only in case, must not. For the refused names I check only that they are not taken, because which port stays in use instead is a separate question. Using two accepted names also matters: the rig starts on one port, so it cannot already hold both of them, and at least one row proves that the file was really read.

To see the difference, take a file that says ПОРТ=COM2. Under the present lines no test ever hands such a file to the holder, so a loader that ignored "ПОРТ" would pass with "/dev/pts/3" in ls().port_name. Under the new checks the row for COM2 expects "COM2" there, and that same loader would fail on at least one of the two listed ports. For "com2" the comparison has to give false, so a loader that ignores case fails too.

The command-line rule gets its own test, with COM2 in the file, COM2 and "/dev/pts/3" in the list, and "/dev/pts/3" forced. The result has to be "/dev/pts/3". I keep this apart from the data rows because it asks a different question, namely which of two acceptable ports wins. The existing check stays as it is, since it covers the case where the file is newly created.

The save test loads the edited file, calls Save_settings(false) and reads the raw bytes back. The byte order mark, the remark and the foreign section with its key must still be there, and "[таймауты]" must not appear, because a short save has no business writing time-outs. Reading the bytes is better than asking the profile here, as comments are not reachable by key. The port is the exception: I read it through PrivateProfile, which does not depend on where the line ends up inside its section. I leave out a full save, because it takes its values from the time-out page's fields and would bring that page into the test.

The last case is a holder that can have no file. Passing the temporary folder itself as the path gives a name that exists but is a folder, which works the same for any user, whereas a permission-based set-up would behave differently for root. The holder must come up with hasFile() false, Save_settings(false) must return false, and the folder must remain empty. I do not check the message to the operator, since start-up messages are probably held until the window is up, and its wording and timing belong to another test.

Apart from the first test, the new ones pass the file's path to TFMsetup directly, so they neither read nor change the environment variable. Every file sits in a TempDir and disappears with it. In each test the holder is declared after the rig, so it is destroyed before the window it refers to. The test file now needs filesystem, string and the two headers that declare PrivateProfile and SettingsFile, and its opening comment should mention the holder's file. No program code has to change for any of this.

@@ -1,16 +1,36 @@
-// The secondary windows and the page show/hide events of the main window.
+// The secondary windows, the settings holder's file and the page show/hide events of the main
+// window.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <filesystem>
+#include <string>
 
 #include "app/tfabout.h"
 #include "app/tfmsetup.h"
 #include "app/tfmsg.h"
 #include "gui_fixture.h"
+#include "platform/private_profile.h"
+#include "protocol/settings_file.h"
 #include "support/temp_dir.h"
 
+using lork::PrivateProfile;
+using lork::SettingsFile;
 using lork::test::GuiRig;
+
+namespace {
+
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// A settings file as a UTF-8 editor leaves it: a byte order mark, the operator's remark, the port,
+// and a section the program does not know.
+void writeEditedSettings(const std::string& path, const std::string& port) {
+    lork::test::write_bytes(path, utf8Mark + "; заметка оператора\r\n[связь]\r\nПОРТ=" + port +
+                                      "\r\n[прочее]\r\nключ=7\r\n");
+}
+
+}  // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -18,6 +38,11 @@
     void aboutBoxIsModalAndClosesWithOk();
     void messageWindow();
     void settingsHolderIsNeverShown();
+    void settingsHolderTakesOnlyAListedPort_data();
+    void settingsHolderTakesOnlyAListedPort();
+    void commandLinePortWinsOverTheFile();
+    void shortSaveKeepsTheOperatorsLines();
+    void settingsHolderWithoutAFileRefusesToSave();
     void pageEventsFollowTheVisiblePage();
 };
 
@@ -73,7 +98,7 @@
 }
 
 void TestWindows::settingsHolderIsNeverShown() {
-    // The holder finds or creates its file in the configuration folder.
+    // The configuration folder is empty at first, so the holder has to create its file there.
     lork::test::TempDir dir;
     // Keeps the file the holder finds or creates inside the temporary folder.
     lork::test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
@@ -82,6 +107,12 @@
     GuiRig rig({"COM1", "/dev/pts/3"}, "/dev/pts/3");
     rig.w->ls().port_name = "COM1";  // as a loaded file might say
     TFMsetup setup(*rig.w);
+    QVERIFY(setup.file().hasFile());
+    // The file's own name follows the program's, so only its folder and extension are checked.
+    const std::filesystem::path created(setup.file().path());
+    QCOMPARE(created.parent_path().string(), dir.path());
+    QCOMPARE(created.extension().string(), std::string(".ini"));
+    QVERIFY(PrivateProfile(created.string()).hasKey(SettingsFile::sectionLink, "ПОРТ"));
     QCOMPARE(setup.windowTitle(), QStringLiteral("для .INI"));
     QVERIFY(!setup.isVisible());
     QCOMPARE(rig.w->ls().port_name, std::string("/dev/pts/3"));  // the command line wins
@@ -113,5 +144,62 @@
     QCOMPARE(events, QStringList({"hide3", "show0"}));
 }
 
+// The default rig lists COM1, COM2 and COM7. Two listed ports are tried, so at least one of them
+// differs from the port the rig starts with.
+void TestWindows::settingsHolderTakesOnlyAListedPort_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("listed") << QStringLiteral("COM2") << true;
+    QTest::newRow("last listed") << QStringLiteral("COM7") << true;
+    QTest::newRow("not listed") << QStringLiteral("COM9") << false;
+    QTest::newRow("other case") << QStringLiteral("com2") << false;
+}
+
+void TestWindows::settingsHolderTakesOnlyAListedPort() {
+    QFETCH(QString, port);
+    QFETCH(bool, taken);
+    lork::test::TempDir dir;
+    const std::string path = dir / "edited.ini";
+    writeEditedSettings(path, port.toStdString());
+    GuiRig rig;
+    TFMsetup setup(*rig.w, path);
+    QCOMPARE(rig.w->ls().port_name == port.toStdString(), taken);
+}
+
+void TestWindows::commandLinePortWinsOverTheFile() {
+    lork::test::TempDir dir;
+    const std::string path = dir / "edited.ini";
+    writeEditedSettings(path, "COM2");
+    // COM2 is listed, so without the forced port the file's choice would be taken.
+    GuiRig rig({"COM2", "/dev/pts/3"}, "/dev/pts/3");
+    TFMsetup setup(*rig.w, path);
+    QCOMPARE(rig.w->ls().port_name, std::string("/dev/pts/3"));
+}
+
+void TestWindows::shortSaveKeepsTheOperatorsLines() {
+    lork::test::TempDir dir;
+    const std::string path = dir / "edited.ini";
+    writeEditedSettings(path, "COM2");
+    GuiRig rig;
+    TFMsetup setup(*rig.w, path);
+    QVERIFY(setup.Save_settings(false));
+    const std::string text = lork::test::read_bytes(path);
+    QCOMPARE(text.substr(0, utf8Mark.size()), utf8Mark);
+    QVERIFY(text.find("; заметка оператора\r\n") != std::string::npos);
+    QVERIFY(text.find("[прочее]\r\nключ=7") != std::string::npos);
+    QVERIFY(text.find("[таймауты]") == std::string::npos);  // only a full save writes them
+    QCOMPARE(PrivateProfile(path).readString(SettingsFile::sectionLink, "ПОРТ", ""), std::string("COM2"));
+}
+
+// A folder stands where the file should be, so the holder comes up without a file.
+void TestWindows::settingsHolderWithoutAFileRefusesToSave() {
+    lork::test::TempDir dir;
+    GuiRig rig;
+    TFMsetup setup(*rig.w, dir.path());
+    QVERIFY(!setup.file().hasFile());
+    QVERIFY(!setup.Save_settings(false));
+    QVERIFY(std::filesystem::is_empty(dir.path()));
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
